In the geometry sweep, the rule that a kernel call leaves finite outputs on success and untouched ones on failure is partly written out by hand. The common perpendicular, line–face, line–sphere, foot-on-plane and plane-coordinates checks share variables that must be put back to their sentinels before each call. The scalar half of the rule is spelled out separately for the line–face and plane-coordinates checks. A forgotten reset would quietly spoil a check. State the rule once and let these five checks start from fresh sentinels, without weakening what any of them verifies.

CheckAll keeps one set of output variables, X, t and s, and passes them to one kernel function after another. Several of those functions promise to leave their outputs alone on failure, so the test has to put kUntouchedPoint and kUntouched back before the call and compare afterwards. Point captures the rule for a point output. For a scalar output there is no counterpart, so the line–face check spells out face ? Finite(t) : t == kUntouched, and the plane-coordinates check spells out the same ternary for both s and t.

The awkward part is the resets more than the ternaries. Before CommonPerpendicular only X is restored, before IntersectLineFace both X and t are, and before PlaneCoordinates s and t are. Each of these lines has to match the outputs of the call that follows it. If one were missing, a correct failure would be compared with whatever the previous call had stored, and the assertion would fail for the wrong reason. Shared state between otherwise independent checks is the cause, so I want each check to own its outputs.

I therefore replace Point with a small struct, Outputs, that holds X, s and t, each initialised to its sentinel. Its member Hold takes the success flag and requires finite values on success and the sentinels on failure. Declaring an Outputs object is then the reset, and it cannot be out of step with the call. A scalar overload next to Point would remove the two ternaries, but every manual reset would stay, which solves the smaller half of the problem.

Most of these functions do not write all three members, so Hold must not penalise the ones a call never receives. It does not, because the sentinel is -12345, which is finite. After a successful CommonPerpendicular, s and t still hold -12345 and pass Finite; after a failed one they equal kUntouched and pass the comparison. An unused member therefore never changes the verdict, and no per-function variant is needed. That relies on the sentinel being finite, so the comment on the struct says so.

Two examples show that the checks keep their strength. Suppose IntersectLineFace returned false with X untouched but t set to 0.5. Today Point(face, X) is true and t == kUntouched is false, so the assertion fails; with Hold(false) the comparison of t fails in the same way. Suppose PlaneCoordinates returned true with s at 0.25 and t as NaN. Today Finite(t) is false and the assertion fails; Hold(true) evaluates the same Finite(t), while the unused X is still the finite sentinel point.

The sphere check needs care. A miss must leave X alone but still reports the parameter of the foot, so t is only required to be finite. If t were a member of the sphere's Outputs, Hold would demand the sentinel on a miss and reject correct behaviour. I keep the separate t for this call, reset it as today, and still assert Finite(t) beside Hold. The comment there has to explain why t stays apart.

Two neighbouring checks follow other rules and keep their own conditions. IntersectLineLine may write X and still return false, so its assertion accepts a finite point on failure. Circumcentre writes zeros when it fails, so its comparison is with the zero point and its reset of X remains. Forcing either into Hold would mean adding flags for exceptions, and the shared rule would become harder to read than the code it replaces.

Order of evaluation is safe: the kernel call is the argument of Hold, so it finishes before the body of Hold reads the members. The calls keep their order and arguments, apart from where the outputs are stored, and none of this draws a random number, so the generated configurations do not change. These are the tests themselves, so no further test is called for; what matters is that each of the five assertions still rejects non-finite successes and failures that touch a protected output.

@@ -65,8 +65,18 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
-// A point output: finite when the call succeeds, else as it was.
-bool Point(bool ok, const P3& X) { return ok ? AllFinite(X) : X == kUntouchedPoint; }
+// The outputs of one kernel call.  Each starts as its sentinel; the call must leave them finite
+// when it succeeds and as they were when it fails.  The sentinels are finite themselves, so a
+// member the call is not given passes either way.
+struct Outputs {
+  P3 X = kUntouchedPoint;
+  float s = kUntouched, t = kUntouched;
+
+  bool Hold(bool ok) const {
+    return ok ? AllFinite(X) && Finite(s) && Finite(t)
+              : X == kUntouchedPoint && s == kUntouched && t == kUntouched;
+  }
+};
 
 // ASSERT_TRUE only returns from this function on failure, so the caller must check HasFatalFailure
 // to stop the sweep.
@@ -81,15 +91,16 @@
   // A failure may still write X, as with a very short CD line, so either the sentinel or a finite
   // point is accepted; t and s must be finite whatever the result.
   ASSERT_TRUE((lines ? AllFinite(X) : X == kUntouchedPoint || AllFinite(X)) && Finite(t) && Finite(s));
-  X = kUntouchedPoint;
-  ASSERT_TRUE(Point(CommonPerpendicular(A, B, C, D, X.data()), X));
-  X = kUntouchedPoint, t = kUntouched;
-  const bool face = IntersectLineFace(A, B, C, D, E, X.data(), t);
+  Outputs perpendicular;
+  ASSERT_TRUE(perpendicular.Hold(CommonPerpendicular(A, B, C, D, perpendicular.X.data())));
   // A failed face intersection must leave both X and t as the sentinels it found.
-  ASSERT_TRUE(Point(face, X) && (face ? Finite(t) : t == kUntouched));
-  X = kUntouchedPoint, t = kUntouched;
-  // Only finiteness is required of t, because a miss still reports the parameter of the foot.
-  ASSERT_TRUE(Point(IntersectLineSphere(A, B, C, selector, X.data(), t, radius), X) && Finite(t));
+  Outputs face;
+  ASSERT_TRUE(face.Hold(IntersectLineFace(A, B, C, D, E, face.X.data(), face.t)));
+  // Only finiteness is required of t, because a miss still reports the parameter of the foot; so t
+  // stays apart from the outputs that a miss must leave alone.
+  Outputs sphere;
+  t = kUntouched;
+  ASSERT_TRUE(sphere.Hold(IntersectLineSphere(A, B, C, selector, sphere.X.data(), t, radius)) && Finite(t));
   for (double d : {double(DistanceLineLine(A, B, C, D)), double(DistancePointPlane(A, B, C, D))})
     ASSERT_TRUE(Finite(d) && d >= 0) << d;
   double tt;
@@ -112,18 +123,17 @@
   // FootOnLine reports no success, so its output must be finite for every input.
   FootOnLine(A, B, C, X.data());
   ASSERT_TRUE(AllFinite(X));
-  X = kUntouchedPoint;
-  ASSERT_TRUE(Point(FootOnPlane(A, B, C, D, X.data()), X));
+  Outputs foot;
+  ASSERT_TRUE(foot.Hold(FootOnPlane(A, B, C, D, foot.X.data())));
   // The callers pass a unit axis; a zero one must not break anything either.
   const double len = std::sqrt(double(E[0]) * E[0] + double(E[1]) * E[1] + double(E[2]) * E[2]);
   // A zero E gives the zero axis rather than a division by zero.
   const P3 u = len > 0 ? P3{float(E[0] / len), float(E[1] / len), float(E[2] / len)} : P3{0, 0, 0};
   RotateAboutAxis(u.data(), A, B, X.data(), F[0]);
   ASSERT_TRUE(AllFinite(X));
-  s = t = kUntouched;
   // On failure both plane coordinates must keep their sentinels.
-  const bool plane = PlaneCoordinates(A, B, C, D, s, t);
-  ASSERT_TRUE(plane ? Finite(s) && Finite(t) : s == kUntouched && t == kUntouched);
+  Outputs plane;
+  ASSERT_TRUE(plane.Hold(PlaneCoordinates(A, B, C, D, plane.s, plane.t)));
   X = kUntouchedPoint;
   // A failed circumcentre writes zeros instead of leaving the sentinels.
   ASSERT_TRUE(Circumcentre(A, B, C, X[0], X[1], X[2]) ? AllFinite(X) : X == (P3{0, 0, 0}));
